The preference test feeds environment variables to `PreferredLocale` but compares only the language name and the region code. It has no Chinese locale, so a script lost on the way from the environment would go unnoticed. Where `LANGUAGE` is set, it competes with `LANG` alone, and a missing region is borrowed only from `LANG`. Please cover the script, the full ranking of the four variables, and a region borrowed from `LC_ALL` or `LC_MESSAGES`. A wrong choice here shows users the wrong language or region. The existing checks must stay.

The preference test builds a small environment per row, passes it to `PreferredLocale`, and then compares two strings: what `LanguageName` says and what `RegionCode` says. `LocaleParts` has three members, though: language, script and region. The script is never compared, and it can only influence the result indirectly through the language name. Most names do not depend on it in any way that a row could reveal.

Chinese is the language where this matters. The name table expects "ChineseTraditional" for "zh-Hant-CN", because the script outranks the region. Those expectations go through `ParseLocale` directly, so they say nothing about a locale that arrives through the environment. If `PreferredLocale` rebuilt its result from language and region and forgot the script, the preference rows would still pass.

Take `LANGUAGE` set to "zh-Hans" and `LANG` set to "zh_TW.UTF-8". The declared contract says that the first entry of `LANGUAGE` wins and that a missing region comes from the next source that has one. The result should therefore be language "zh", script "Hans" and region "TW", shown as "ChineseSimplified" and "TW". Without the script, the same input would be left with "zh" and "TW", which the name table calls "ChineseTraditional". That is the opposite of what the user asked for.

Under the present lines no row exercises that input. The row "LANGUAGE first" gives "Japanese" and "JP" whether the script survives or not, because "ja_JP" has none. With the new row, a lost script fails twice: once on the language name and once on the script itself. The second failure tells the reader directly which part went missing.

The ranking has a similar gap. The rows that set `LANGUAGE` pair it with `LANG`, so its place above `LC_ALL` is not pinned. An implementation that asked `LC_ALL` first and `LANGUAGE` second would satisfy them. I want one row where `LC_ALL` is "it_IT" and `LANGUAGE` is "ja_JP", with "Japanese" and "JP" as the answer.

For the ranking as a whole I prefer a test that starts with all four variables set to different languages and erases them from the top. The expected answers are Japanese, Italian, French and German in turn, and "Unknown" with "ZZ" once the map is empty. Each step differs from the previous one by a single variable, so a swapped pair of sources shows up at the step where it matters. Separate rows for every pair would say the same at greater length.

The exception for the C locale also deserves a closer look. The existing row puts "C.UTF-8" in `LANG`. The header names both C and POSIX, and the locale can equally be selected by `LC_ALL`. I add one row with `LC_ALL` set to "C" and one with `LANG` set to "POSIX", each with `LANGUAGE` set to "ja_JP", and both expect "Unknown" and "ZZ". The comment above the table has to mention POSIX as well.

I deliberately keep those two rows free of a second real locale. If `LC_ALL` is "C" while `LANG` is "de_DE", the contract can be read in two ways: the region could stay unknown, or it could be borrowed from `LANG`. The header does not settle that clearly, and a test should not turn a guess into a requirement.

Borrowing a region needs its own group of cases. The present row takes "BR" from `LANG` for a `LANGUAGE` of "pt", with nothing in between. The header says that the next source that has a region supplies it, so order matters here too. With `LC_ALL` at "pt_PT" and `LANG` at "pt_BR", the answer must be "PT". With a bare "pt" in `LC_ALL` and "pt_PT" in `LC_MESSAGES`, it must be "PT" again, which shows that a source without a region is passed over.

The same group covers the edges. A bare "de" in `LC_ALL` takes "AT" from `LANG`, so borrowing is not tied to `LANGUAGE`. A region that is already present, as in "fr_CA", must not be replaced by the "FR" of `LANG`. When both sources say only "fr", the code stays "ZZ". Finally, "es-419" has a numeric region, which counts as missing, so "MX" from "es_MX" fills it. I state that premise separately next to the other "ZZ" checks in the region code test.

With three tables of the same shape, I do not want three copies of the loop. I move the row type out of the test and put the comparisons into a helper that takes a vector of rows, which requires the `<vector>` header. The script is the last member and defaults to an empty string, so the existing rows keep their text unchanged and gain a check that their script is empty. The case name still follows every comparison, so a failure still identifies its row even though the reported line lies in the helper.

I considered value-parameterised tests instead. They would give every row its own entry in the test report, but they would also need fixtures and generated names, and the gap is missing checks rather than poor reporting. Plain tables with a shared loop fit the way the file already works. I also leave the process environment alone: `Env` turns a map into a lookup, so nothing has to be restored afterwards.

The name table gets two more rows, "zh-Hans-TW" and "zh-Hant". The first is the mirror image of "zh-Hant-CN" and pins the parts that the borrowed-region case produces. The second shows that a script alone is enough for the traditional name. If one of the environment cases fails while these rows pass, the fault probably lies in `PreferredLocale` and not in the naming. Both rows reuse names that the table already contains, so the expected count of 43 distinct names does not move.

One Chinese case goes the other way. A bare "zh" in `LANGUAGE` with "zh_TW.UTF-8" in `LANG` should become "ChineseTraditional", because the borrowed region now decides the name, while a lone "zh" stays "Chinese" with "ZZ". Together with the script cases, this pins both halves of the rule: a borrowed region may settle an open name but must not overrule a script. All expectations follow from the header's contract and the existing checks, so the implementation should probably satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/platform/device.h"
 
@@ -26,6 +27,26 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// One environment and what is shown for it. The script is listed as well, because most language
+// names do not reveal whether it survived; it comes last so that rows without one can omit it.
+struct PreferenceCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* language;
+    const char* region;
+    const char* script = "";
+};
+
+// Follows each environment through PreferredLocale to the language name and the region code.
+void ExpectPreferred(const std::vector<PreferenceCase>& cases) {
+    for (const PreferenceCase& c : cases) {
+        const auto locale = platform::PreferredLocale(Env(c.env));
+        EXPECT_EQ(platform::LanguageName(locale), c.language) << c.name;
+        EXPECT_EQ(platform::RegionCode(locale), c.region) << c.name;
+        EXPECT_EQ(locale.script, c.script) << c.name;
+    }
 }
 
 TEST(LocaleTest, ParsesPosixAndBcp47Names) {
@@ -108,6 +129,8 @@
         {"zh_TW", "ChineseTraditional"},
         {"zh_HK", "ChineseTraditional"},
         {"zh-Hant-CN", "ChineseTraditional"},
+        {"zh-Hans-TW", "ChineseSimplified"},
+        {"zh-Hant", "ChineseTraditional"},
         {"cy_GB", "Unknown"},
         {"ga_IE", "Unknown"},
         {"C", "Unknown"},
@@ -129,20 +152,16 @@
     // "ZZ" stands for a missing region, whether the language is known ("fr") or not ("C.UTF-8").
     EXPECT_EQ(platform::RegionCode(platform::ParseLocale("C.UTF-8")), "ZZ");
     EXPECT_EQ(platform::RegionCode(platform::ParseLocale("fr")), "ZZ");
+    // A numeric region is not a two-letter code, so it counts as missing too.
+    EXPECT_EQ(platform::RegionCode(platform::ParseLocale("es-419")), "ZZ");
 }
 
 TEST(LocaleTest, PrefersLanguageThenLcAllThenLcMessagesThenLang) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> env;
-        const char* language;
-        const char* region;
-    };
     // LANGUAGE is a colon-separated list, so "ja_JP:en" gives Japanese. It outranks the other
-    // variables unless the locale they select is C. When its entry has no region, as with "pt", a
-    // later source supplies one: LANG=pt_BR gives "BR". An empty LC_ALL counts as unset, so LANG
-    // is still reached.
-    const Case cases[] = {
+    // variables unless the locale they select is C or POSIX. When its entry has no region, as with
+    // "pt", a later source supplies one: LANG=pt_BR gives "BR". An empty LC_ALL counts as unset, so
+    // LANG is still reached.
+    const std::vector<PreferenceCase> cases = {
         {"nothing set", {}, "Unknown", "ZZ"},
         {"LANG only", {{"LANG", "de_DE.UTF-8"}}, "German", "DE"},
         {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "French", "FR"},
@@ -154,12 +173,71 @@
         {"LANGUAGE ignored under C", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja_JP"}}, "Unknown", "ZZ"},
         {"region from a later entry", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt"}}, "Portuguese", "BR"},
         {"empty values skipped", {{"LC_ALL", ""}, {"LANG", "sv_SE"}}, "Swedish", "SE"},
-    };
-    for (const Case& c : cases) {
-        const auto locale = platform::PreferredLocale(Env(c.env));
-        EXPECT_EQ(platform::LanguageName(locale), c.language) << c.name;
-        EXPECT_EQ(platform::RegionCode(locale), c.region) << c.name;
-    }
+        {"LANGUAGE over LC_ALL", {{"LC_ALL", "it_IT"}, {"LANGUAGE", "ja_JP"}}, "Japanese", "JP"},
+        {"LANGUAGE ignored under LC_ALL=C", {{"LC_ALL", "C"}, {"LANGUAGE", "ja_JP"}}, "Unknown", "ZZ"},
+        {"LANGUAGE ignored under POSIX", {{"LANG", "POSIX"}, {"LANGUAGE", "ja_JP"}}, "Unknown", "ZZ"},
+    };
+    ExpectPreferred(cases);
+}
+
+TEST(LocaleTest, EachSourceAnswersOnceThoseAboveItAreUnset) {
+    struct Step {
+        const char* source;
+        const char* language;
+        const char* region;
+    };
+    // All four variables start out set, each to a language of its own. Every step checks that the
+    // highest one left answers and then unsets it.
+    std::map<std::string, std::string> env = {
+        {"LANGUAGE", "ja_JP"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}};
+    for (const Step& step : {Step{"LANGUAGE", "Japanese", "JP"}, Step{"LC_ALL", "Italian", "IT"},
+                             Step{"LC_MESSAGES", "French", "FR"}, Step{"LANG", "German", "DE"}}) {
+        const auto locale = platform::PreferredLocale(Env(env));
+        EXPECT_EQ(platform::LanguageName(locale), step.language) << step.source;
+        EXPECT_EQ(platform::RegionCode(locale), step.region) << step.source;
+        env.erase(step.source);
+    }
+    const auto locale = platform::PreferredLocale(Env(env));
+    EXPECT_EQ(platform::LanguageName(locale), "Unknown");
+    EXPECT_EQ(platform::RegionCode(locale), "ZZ");
+}
+
+TEST(LocaleTest, TakesAMissingRegionFromTheNextSourceThatHasOne) {
+    // Sources without a region are passed over, and a region already present is never replaced.
+    const std::vector<PreferenceCase> cases = {
+        {"LC_ALL before LANG",
+         {{"LANGUAGE", "pt"}, {"LC_ALL", "pt_PT"}, {"LANG", "pt_BR"}},
+         "Portuguese",
+         "PT"},
+        {"LC_MESSAGES after a bare LC_ALL",
+         {{"LANGUAGE", "pt"}, {"LC_ALL", "pt"}, {"LC_MESSAGES", "pt_PT"}, {"LANG", "pt_BR"}},
+         "Portuguese",
+         "PT"},
+        {"LC_ALL borrows too", {{"LC_ALL", "de"}, {"LANG", "de_AT"}}, "German", "AT"},
+        {"numeric region is missing", {{"LANGUAGE", "es-419"}, {"LANG", "es_MX"}}, "Spanish", "MX"},
+        {"own region kept", {{"LANGUAGE", "fr_CA"}, {"LANG", "fr_FR"}}, "French", "CA"},
+        {"no source has one", {{"LANGUAGE", "fr"}, {"LANG", "fr"}}, "French", "ZZ"},
+    };
+    ExpectPreferred(cases);
+}
+
+TEST(LocaleTest, NamesChineseFromTheEnvironmentByScriptThenRegion) {
+    // A region borrowed from LANG may settle the name of a bare "zh", but it must not overrule the
+    // script that LANGUAGE gives.
+    const std::vector<PreferenceCase> cases = {
+        {"script and region in LANG", {{"LANG", "zh-Hant-CN"}}, "ChineseTraditional", "CN", "Hant"},
+        {"Hans over a borrowed TW",
+         {{"LANGUAGE", "zh-Hans"}, {"LANG", "zh_TW.UTF-8"}},
+         "ChineseSimplified",
+         "TW",
+         "Hans"},
+        {"borrowed TW for a bare zh",
+         {{"LANGUAGE", "zh"}, {"LANG", "zh_TW.UTF-8"}},
+         "ChineseTraditional",
+         "TW"},
+        {"neither script nor region", {{"LANG", "zh"}}, "Chinese", "ZZ"},
+    };
+    ExpectPreferred(cases);
 }
 
 }  // namespace
